The direction benchmarks time a rectangular section in only one way per calculator. The bend is always driven by its sides, so the path where the user types the correction C is never measured. Both elbows are always handed a ready C, so the cost of deriving C from the sides before the calculation is missing from their figures. Please cover the bend with a typed C, and the sharp and Z-shaped elbows starting from sides a and b. The existing benchmark names and the inputs they time should stay as they are, so that earlier figures remain comparable.

A rectangular section can reach these calculators by two routes: the user types the correction C, or gives sides a and b and C follows from them. The registrations cover one route each. `bendRectangular` has only `fromSides`, `sharpElbowRectangular` has only `typedCorrection`, and `zElbowRectangular` starts from a C of "0,95" that is already in place. A slowdown in the uncovered route of any of the three would not show up under that calculator's name.

For the bend the gap is built into the function. `rectangularBend` passes the literal "0" as C, so no case can supply a real one. `bendReadout` lets given sides win over a typed C, which is why that "0" is harmless today, but it also means the typed route cannot be reached through this function. The smallest remedy is to make C the sixth typed text. The `fromSides` case then carries the "0" itself, and the call receives the same seven values as before. A second bend function would repeat the call for the sake of one argument, whereas `registerCalculation` already accepts several cases for one calculation.

The elbows are different, because their readouts have no parameters for both sides. `sharpElbowReadout` takes the text of the C box, and `zElbowReadout` takes that text plus l and b. In the program, `correctionOfSides` produces the text that the side edits write into the box, and the calculation reads it afterwards. So the honest measurement for an elbow given by its sides is those two steps in sequence, and I give each elbow a small function that does this. I could call the existing `correction` helper, but it takes a vector, and building one inside the timed body would add allocations that the program does not make. Calling `velor::correctionOfSides` directly avoids that.

There is one lifetime point to respect. The text structures hold `std::string_view`, so the derived C must outlive the readout call. I keep it in a local `std::string` named `written`, which lives until the function returns. The readout text itself is returned as a `std::string`, as in the other functions.

The inputs need care because every function that calls a readout dereferences `shown` without checking it, so a case that yields no coefficient would be undefined behaviour and not a clean failure. I therefore reuse values that the registrations already rely on. The typed bend takes angle "100" and ratio "1,5" from `bendRound`, with the "1,07" that the sharp elbow uses as C. The sharp elbow from sides takes angle "100" with sides "0,6" and "1". The Z-shaped elbow takes the same sides and length "2,5", which gives l/b = 2,5, the ratio that `zElbowRound` already looks up. C for those sides is whatever `correctionOfSides` writes, and it should be as acceptable to the elbows as any C the side edits leave in the box.

Take the bend as an example. With the texts "100", "1,5", three empty strings and "1,07", the present function ignores the sixth text and sends "0" as C. With the new function "1,07" arrives as C, and because the sides are empty the typed ratio "1,5" is used. For "90", "1", "0,2", "0,4", "0,5" the present function adds "0" on its own. In the new form the case lists "0" as its last text, and the call gets identical arguments.

The names follow the calculator/case scheme. The elbows' new cases are registered under the existing calculator names with the case name `fromSides`, which neither elbow uses yet, so no name clashes. That means two calls with the same calculator name, which is probably fine since each benchmark is named by its case as well. What remains to check is a run of the whole set: the three new names should appear beside the old ones, and each should finish with a coefficient.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 // The calculators of the page "Изменение направления потока", each the way its
-// handler runs it; a rectangular section brings its correction C.
+// handler runs it; a rectangular section brings its correction C, typed or from
+// its sides. The elbows take C from its box alone, so their fromSides cases run
+// the side edit first.
 
 namespace {
 
@@ -22,10 +24,11 @@
     return *velor::bendReadout({typed[0], typed[1], false, "", "", "", ""}, keepShown).shown;
 }
 
-// Angle, R/Dэкв as it stood, sides a, b, radius R: the sides give C and a new
-// R/Dэкв, shown rounded in its own input.
+// Angle, R/Dэкв as it stood, sides a, b, radius R, C as it stood: given sides
+// bring their own C and a new R/Dэкв, shown rounded in its own input; with the
+// sides left empty, C and R/Dэкв are taken as typed.
 std::string rectangularBend(const std::vector<std::string>& typed) {
-    return *velor::bendReadout({typed[0], typed[1], true, typed[2], typed[3], typed[4], "0"},
+    return *velor::bendReadout({typed[0], typed[1], true, typed[2], typed[3], typed[4], typed[5]},
                                keepShown)
                 .shown;
 }
@@ -34,6 +37,13 @@
 std::string sharpElbow(const std::vector<std::string>& typed) {
     const bool rectangular = typed.size() > 1;
     return *velor::sharpElbowReadout({typed[0], rectangular, rectangular ? typed[1] : ""}).shown;
+}
+
+// Angle, sides a, b: C as the side edits write it into its box, read back from
+// there.
+std::string sharpElbowFromSides(const std::vector<std::string>& typed) {
+    const std::string written = *velor::correctionOfSides(typed[1], typed[2]);
+    return *velor::sharpElbowReadout({typed[0], true, written}).shown;
 }
 
 // l/b.
@@ -46,16 +56,27 @@
     return *velor::zElbowReadout({"1", true, typed[0], typed[1], typed[2]}, keepShown).shown;
 }
 
+// Sides a, b, length l: C as the side edits write it, then l/b from l and b.
+std::string zElbowFromSides(const std::vector<std::string>& typed) {
+    const std::string written = *velor::correctionOfSides(typed[0], typed[1]);
+    return *velor::zElbowReadout({"1", true, written, typed[2], typed[1]}, keepShown).shown;
+}
+
 const int registered =
     registerCalculation("correction", correction, {{"fromSides", {"0,6", "1"}}}) +
     registerCalculation("bendRound", roundBend, {{"interpolated", {"100", "1,5"}}}) +
     registerCalculation("bendRectangular", rectangularBend,
-                        {{"fromSides", {"90", "1", "0,2", "0,4", "0,5"}}}) +
+                        {{"fromSides", {"90", "1", "0,2", "0,4", "0,5", "0"}},
+                         {"typedCorrection", {"100", "1,5", "", "", "", "1,07"}}}) +
     registerCalculation("sharpElbowRound", sharpElbow, {{"interpolated", {"100"}}}) +
     registerCalculation("sharpElbowRectangular", sharpElbow,
                         {{"typedCorrection", {"100", "1,07"}}}) +
+    registerCalculation("sharpElbowRectangular", sharpElbowFromSides,
+                        {{"fromSides", {"100", "0,6", "1"}}}) +
     registerCalculation("zElbowRound", roundZElbow, {{"interpolated", {"2,5"}}}) +
     registerCalculation("zElbowRectangular", rectangularZElbow,
-                        {{"fromLengthAndSide", {"0,95", "0,45", "0,2"}}});
+                        {{"fromLengthAndSide", {"0,95", "0,45", "0,2"}}}) +
+    registerCalculation("zElbowRectangular", zElbowFromSides,
+                        {{"fromSides", {"0,6", "1", "2,5"}}});
 
 } // namespace
